The cover picture tests look only at the picture. A stream copy or a conversion that drops the audio and keeps the cover would still pass, and so could an output that carries the cover twice, because the extraction yields a single picture. Please make the copy, conversion and image-file cases also verify which streams the output holds: the expected audio stream, then exactly one attached picture. For FLAC and Matroska outputs, the number of pictures should also be confirmed by a reader outside the project. Existing checks stay as strict as they are.

The comment in CopyKeepsTheCoverInTheSameContainer says that the default selection takes the picture beside the audio, but the test asserts only half of that. It checks that run_korvex exits with status 0 and that the bytes from outside_picture equal marker_png(). Nothing in that loop asks whether the audio is in the output. The conversion loop in CoverGoesIntoEveryContainerThatCarriesOne has the same shape and the same gap.

The second gap is in outside_picture itself. It returns the contents of one exported file, so the caller compares one string with one expected picture. The extraction command probably stops at one picture when a file holds several. A muxer that writes the cover twice would then give back the right bytes, and same_bytes would succeed.

Take the FLAC fixture copied with -c copy, and suppose that the default selection picks only the picture. At present the status is 0, the picture matches, and the test passes. If the streams are compared as well, the output lists as [('video', 'png', 1)] while the fixture lists as [('audio', 'flac', 0), ('video', 'png', 1)], so the test fails and prints both lists. Now suppose that the copy has its audio but two identical pictures. At present it passes too, whereas a count of the "MIME type: " lines in the metaflac listing gives 2 instead of 1.

ImageFileIsAddedAsTheCover is a little stronger, because it reads d['streams'][1] and expects "(16, 1)". An output holding only the picture has no stream at index 1, so that loss is already caught. A third stream goes unseen, however, and so does a first stream that is not the audio. Comparing the whole list closes both, and the existing width check stays because the list does not tell the blue picture from the grey one.

I put the stream listing in one fixture method, listed_streams, which returns the type, the codec name and the attached_pic disposition of every stream as text. These are the properties that show a lost, replaced or doubled stream. I leave out bit rates, durations and tags, because a container may legitimately change them on the way. The method also rejects a result that starts with "ERROR", which is what json_query returns on failure. Otherwise two unreadable listings would compare as equal.

For expected values I prefer the fixtures to a table of codec names. A stream copy into the same container must list exactly like its source. In the conversion loop Matroska takes the audio unchanged, so its output must list like the source fixture. The other containers get the codec that their own fixture already holds, so their output must list like the target fixture. This relies on the MP4 fixture holding layer III audio, which its support header states. The choice between the two follows from what audio_codec_for returns, so the expectation cannot drift from the command that is run.

The image-file case needs one literal, because its audio comes from tone.wav and no fixture holds PCM. The tone is 16-bit WAV and is copied into Matroska, so I expect ('audio', 'pcm_s16le', 0) followed by ('video', 'png', 1). For the remaining containers the target fixture serves again, since the added picture is also a PNG and is also marked as attached.

The prober belongs to the same project as the transcoder, so by itself it could share a blind spot with the muxer, for example by listing only the first of two pictures. That is why outside_picture also counts pictures with a foreign reader where one gives a plain listing: metaflac for FLAC and mkvinfo for Matroska. Both print a "MIME type: " line per picture, and the tests already rely on that text from both programs. I pass -a to mkvinfo as the existing attachment check does, so that it reads past the audio data. For MP3 and MP4 the count rests on the prober, because I do not want to depend on listing text that no test uses yet.

I considered read_back from the transcoder's test support, which would let me compare the audio payload byte for byte. I leave it out because a container may add or drop a header frame around MP3 audio, and whether that shows up in the payload would still have to be checked. It would also turn a cover test into an audio copy test. The listing answers the question that matters here, namely whether the audio stream is there beside the picture.

The cost is modest. The conversion loop covers four by four fixtures, so it gains two short probes for each of its 16 outputs, plus a listing for each FLAC or Matroska one. No existing assertion changes. The file's opening comment does need to mention the new role of the prober, since it describes only the outside readers for the transcoder's output.

@@ -1,6 +1,7 @@
 // Cover pictures of audio files other programs made: the stream the prober lists, and the
 // picture the transcoder copies into every container that can carry one (or adds from an
-// image file), read back by the outside readers of those containers.
+// image file), read back by the outside readers of those containers. The prober then tells
+// whether the audio is still beside the picture and whether it is the only one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,27 @@
         EXPECT_EQ(r.status, 0) << cmd << "\n" << r.all;
         // A reader's warning is a fault of the file (a frame size it could not trust, ...).
         EXPECT_EQ(r.all.find("Warning"), std::string::npos) << cmd << "\n" << r.all;
+        // One extracted picture does not tell how many there are: count them where an
+        // outside reader lists every picture with its MIME type.
+        if (extension == "flac" || extension == "mkv") {
+            std::string lister = extension == "flac" ? "metaflac --list --block-type=PICTURE " : "mkvinfo -a ";
+            r = run_shell(lister + p(file));
+            EXPECT_EQ(count_of(r.all, "MIME type: "), 1u) << lister << file << "\n" << r.all;
+        }
         return read_file(dir / (file + ".picture"));
+    }
+
+    // The streams of a file as the prober lists them: type, codec and attached-picture
+    // disposition of each, in order. A lost audio stream or a second picture shows here.
+    std::string listed_streams(const std::string &file)
+    {
+        CommandResult r = run_sondrix("-of json -show_streams " + p(file));
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.all;
+        std::string streams = json_query(r.all, "[(s['codec_type'], s['codec_name'], "
+                                                "s['disposition']['attached_pic']) for s in d['streams']]");
+        // Two listings that cannot be read must not pass as equal.
+        EXPECT_NE(streams.rfind("ERROR", 0), 0u) << file << "\n" << streams;
+        return streams;
     }
 
     fs::path dir;
@@ -111,6 +132,8 @@
         CommandResult r = run_korvex("-i " + p(f.file) + " -c copy " + p(out));
         ASSERT_EQ(r.status, 0) << f.name << "\n" << r.all;
         EXPECT_TRUE(same_bytes(outside_picture(out, f.extension), marker_png())) << f.name;
+        // The audio is there too, and nothing else.
+        EXPECT_EQ(listed_streams(out), listed_streams(f.file)) << f.name;
     }
 }
 
@@ -123,6 +146,10 @@
                 run_korvex("-i " + p(from.file) + " -map 0 " + audio_codec_for(to.extension) + " -c:v copy " + p(out));
             ASSERT_EQ(r.status, 0) << from.name << " to " << to.name << "\n" << r.all;
             EXPECT_TRUE(same_bytes(outside_picture(out, to.extension), marker_png())) << from.name << " to " << to.name;
+            // Copied audio keeps the codec of the source; encoded audio gets the codec that
+            // the fixture of the target container holds.
+            const Fixture &like = audio_codec_for(to.extension) == "-c:a copy" ? from : to;
+            EXPECT_EQ(listed_streams(out), listed_streams(like.file)) << from.name << " to " << to.name;
         }
     }
     // Matroska keeps the cover as an image attachment named after the picture.
@@ -151,6 +178,11 @@
                                      audio_codec_for(to.extension) + " -c:v copy -disposition:v attached_pic " + p(out));
         ASSERT_EQ(r.status, 0) << to.name << "\n" << r.all;
         EXPECT_TRUE(same_bytes(outside_picture(out, to.extension), blue_png())) << to.name;
+        // The copied tone stays PCM; encoded, it has the codec of the container's fixture.
+        std::string want = audio_codec_for(to.extension) == "-c:a copy"
+                               ? "[('audio', 'pcm_s16le', 0), ('video', 'png', 1)]"
+                               : listed_streams(to.file);
+        EXPECT_EQ(listed_streams(out), want) << to.name;
         r = run_sondrix("-of json -show_streams " + p(out));
         EXPECT_EQ(json_query(r.all, "(s := d['streams'][1])['width'], s['disposition']['attached_pic']"), "(16, 1)")
             << to.name;
